The end-to-end shader tests show that Cg stays off when the driver hides a program extension or when the fragment source is missing. They do not check where in the start-up log the reason appears, and they accept a reason that belongs to a different cause. They also never check that Cg starts again afterwards. I want each of these runs to prove that the one fitting reason is logged during Cg's turn in start-up, and that a following run with the cause removed starts Cg normally. Otherwise a misleading reason or a lasting switch-off would go unnoticed.

The three tests here each start the engine and judge its log. The plain run checks that the start lines of KaCManagerShader, KaCManagerGlShader, KaCManagerCG and KaCKernel appear in that order, and that neither VertexLine nor FragmentLine is present. The extension test hides GL_ARB_fragment_program and then GL_ARB_vertex_program through Mesa's override. The last test removes Data/Base/Cg/fragment.cg and looks for the Cg error about an unreadable file.

The checks on the two failure situations are weaker than those on the plain run. For a refusal they use Contains, which only says that a line exists somewhere in the log. The plain run uses InOrder, so a successful Cg start is tied to a position, but a refused one is not. If VertexLine were written before "KaCManagerGlShader::INIT SUCESS", or after "KaCKernel::INIT SUCESS", the extension test would still pass, although the message would no longer come from Cg's turn in start-up.

The second weakness is that the causes are not kept apart. The extension test excludes the other extension's line but says nothing about the unreadable file. The missing-source test excludes neither extension line. Take a run without fragment.cg whose log holds both "CG ERROR : The file could not be read." and FragmentLine. Today Contains finds the first, nobody asks about the second, and the test passes, even though the log blames a driver that supports the extension.

The third gap is recovery. No test runs the engine normally after Cg has been off in the same tree. If a refused start left something behind that kept Cg off, for example a changed file under Config, none of the present checks would notice, because each of them stops at the refusal. For a user that would be the worst outcome: the cause is fixed and the feature still does not return.

I want to state the two possible outcomes once and use them in all three tests. ExpectCgOn holds what the plain run checks today, including the four lines in order, and also requires that no refusal line appears. ExpectCgOff takes the log and the expected reason. It requires that reason between "KaCManagerGlShader::INIT SUCESS" and "KaCKernel::INIT SUCESS", requires that the other reasons are absent, and requires that "KaCManagerCG::INIT SUCESS" is absent. Both finish with ExpectStartedAndShutDown, so the check that every test already makes at its end stays in place.

The alternative is to add the missing lines to each test separately. That would mean widening Case with a second forbidden message and repeating two absence checks in the missing-source test, and a further reason would have to be added in several places. A small array, CgRefusals, holding VertexLine, FragmentLine and the new SourceLine avoids this. ExpectCgOff compares Contains(Log, Line) with Line == Reason for each entry, so a single loop demands the right line and forbids the others. NotLogged then has no purpose in Case, because the loop already covers it.

With "-GL_ARB_vertex_program" hidden, the reason is VertexLine. The loop expects true for VertexLine and false for FragmentLine and SourceLine, so the old exclusion of FragmentLine is preserved and the one for the unreadable file is new. If VertexLine came ahead of the GLSL manager's start line, InOrder would search for it only after that line, find nothing and return false. In the earlier example of a missing source with a stray FragmentLine, Contains gives true where the comparison gives false, so the test now fails and names the stray line.

For recovery, the extension loop runs the engine again without the override after each hidden extension, and the missing-source test puts the file back and runs once more. This depends on the log starting afresh with each run. The present extension test already relies on that: its first case expects FragmentLine and its second forbids it in the same tree. Tree.Read and Tree.Write both work in binary mode, so the restored source has the same bytes as the shipped one. I also assert that the text read is not empty before removing the file, so that a failed read cannot look like an engine fault later.

The position check rests on an inference. The successful Cg line stands between the GLSL manager and the kernel, and a refusal replaces that success, so the reason is most probably written by the same start-up step. Testing driver support also needs a GL context, which makes an earlier place unlikely. I therefore consider it sound to expect the reason in the same interval, and I do not demand that it directly follow the GLSL line, because InOrder allows other lines in between.

Failure messages need some care, because the checks move into shared functions. A failure would be reported at a line inside the function, which does not say which extension was hidden. SCOPED_TRACE with Each.Hidden adds that to any failure in the loop, including one in the recovery run. The order checks still print Kernel.log, and since they are evaluated straight after their own run, the file they read belongs to that run.

The cost is three more engine runs, two in the extension test and one in the missing-source test. Each run ends by its own quit, so the added time should be modest, though any time limit set for these tests in the build still has to be checked. The names of the tests stay as they are, so that filters on them keep working. The comment at the head of the file should mention Cg's return as well, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The real engine under a private Xvfb: the start-up lines of the ARB, GLSL and Cg
 // program managers with the shipped Cg sources, the Cg manager's lines when the driver
-// hides a program extension (Mesa's extension override) or a source is missing, and a
-// clean shut-down in every case.
+// hides a program extension (Mesa's extension override) or a source is missing, its
+// return on the next run once the cause is gone, and a clean shut-down in every case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
     "Vertex programming extensions (GL_ARB_vertex_program or GL_NV_vertex_program) not supported, exiting...";
 const char *const FragmentLine =
     "Fragment programming extensions (GL_ARB_vertex_program or GL_NV_vertex_program) not supported, exiting...";
+const char *const SourceLine = "CG ERROR : The file could not be read.";
+// The reasons for which these tests see Cg stay off, one line for each cause.
+const char *const CgRefusals[] = {VertexLine, FragmentLine, SourceLine};
 
 class ShadersEndToEnd : public ::testing::Test
 {
@@ -56,6 +59,28 @@
         EXPECT_EQ(Tree.CallStack(), "");
     }
 
+    // Cg started in its slot, after the GLSL manager, and no reason against it is logged.
+    void ExpectCgOn(const std::vector<std::string> &Log)
+    {
+        EXPECT_TRUE(InOrder(Log, {"KaCManagerShader::INIT SUCESS", "KaCManagerGlShader::INIT SUCESS",
+                                  "KaCManagerCG::INIT SUCESS", "KaCKernel::INIT SUCESS"}))
+            << Tree.Read("bin/Kernel.log");
+        for (const char *Line : CgRefusals)
+            EXPECT_FALSE(Contains(Log, Line)) << Line;
+        ExpectStartedAndShutDown(Log);
+    }
+
+    // Cg stayed off: Reason, and no other one, is logged where its start would stand.
+    void ExpectCgOff(const std::vector<std::string> &Log, const std::string &Reason)
+    {
+        EXPECT_TRUE(InOrder(Log, {"KaCManagerGlShader::INIT SUCESS", Reason, "KaCKernel::INIT SUCESS"}))
+            << Reason << "\n" << Tree.Read("bin/Kernel.log");
+        for (const char *Line : CgRefusals)
+            EXPECT_EQ(Contains(Log, Line), Line == Reason) << Line;
+        EXPECT_FALSE(Contains(Log, "KaCManagerCG::INIT SUCESS")) << Reason;
+        ExpectStartedAndShutDown(Log);
+    }
+
     Xvfb Server;
     RuntimeTree Tree;
 };
@@ -63,13 +88,7 @@
 
 TEST_F(ShadersEndToEnd, TheThreeProgramManagersStartInSlotOrderAndTheRunEnds)
 {
-    const std::vector<std::string> Log = RunEngine();
-    EXPECT_TRUE(InOrder(Log, {"KaCManagerShader::INIT SUCESS", "KaCManagerGlShader::INIT SUCESS",
-                              "KaCManagerCG::INIT SUCESS", "KaCKernel::INIT SUCESS"}))
-        << Tree.Read("bin/Kernel.log");
-    EXPECT_FALSE(Contains(Log, VertexLine));
-    EXPECT_FALSE(Contains(Log, FragmentLine));
-    ExpectStartedAndShutDown(Log);
+    ExpectCgOn(RunEngine());
 }
 
 // Mesa's override takes the extension out of the string the profiles are read from.
@@ -79,24 +98,25 @@
     {
         const char *Hidden;
         const char *Logged;
-        const char *NotLogged;
     };
-    for (const Case &Each : {Case{"-GL_ARB_fragment_program", FragmentLine, VertexLine},
-                             Case{"-GL_ARB_vertex_program", VertexLine, FragmentLine}})
+    for (const Case &Each : {Case{"-GL_ARB_fragment_program", FragmentLine},
+                             Case{"-GL_ARB_vertex_program", VertexLine}})
     {
-        const std::vector<std::string> Log = RunEngine(std::string("MESA_EXTENSION_OVERRIDE=") + Each.Hidden);
-        EXPECT_TRUE(Contains(Log, Each.Logged)) << Each.Hidden << "\n" << Tree.Read("bin/Kernel.log");
-        EXPECT_FALSE(Contains(Log, Each.NotLogged)) << Each.Hidden;
-        EXPECT_FALSE(Contains(Log, "KaCManagerCG::INIT SUCESS")) << Each.Hidden;
-        ExpectStartedAndShutDown(Log);
+        SCOPED_TRACE(Each.Hidden);
+        ExpectCgOff(RunEngine(std::string("MESA_EXTENSION_OVERRIDE=") + Each.Hidden), Each.Logged);
+        // With the extension back, the next run in the same tree has Cg again.
+        ExpectCgOn(RunEngine());
     }
 }
 
 TEST_F(ShadersEndToEnd, AMissingFragmentSourceIsLoggedAndTheRunGoesOn)
 {
-    Tree.Remove("Data/Base/Cg/fragment.cg");
-    const std::vector<std::string> Log = RunEngine();
-    EXPECT_TRUE(Contains(Log, "CG ERROR : The file could not be read.")) << Tree.Read("bin/Kernel.log");
-    EXPECT_FALSE(Contains(Log, "KaCManagerCG::INIT SUCESS"));
-    ExpectStartedAndShutDown(Log);
+    const std::string Source = "Data/Base/Cg/fragment.cg";
+    const std::string Shipped = Tree.Read(Source);
+    ASSERT_FALSE(Shipped.empty()) << Source;
+    Tree.Remove(Source);
+    ExpectCgOff(RunEngine(), SourceLine);
+    // With the source back, the next run in the same tree has Cg again.
+    Tree.Write(Source, Shipped);
+    ExpectCgOn(RunEngine());
 }
